The worker tests check what comes back when the script answers properly, but not what comes back when it misbehaves. A script that returns nothing, throws, answers with something other than an array, or mixes bad elements into its array should still count as having answered. The caller should get the usable spans or none, and the same worker should go on serving calls. The check described as covering an empty answer really receives one zero-length span. Please cover these cases, so that a bad answer is not mistaken for a timeout or a dead worker.

The worker client tells three outcomes apart: `answered`, `timedOut` and `unavailable`. Its interface describes `answered` as the bridge's spans, empty when it had none, while `unavailable` is kept for a worker that cannot start, fails to load, dies or is shut down. A script that gives a useless answer therefore belongs under `answered`. That distinction matters, because a client that reported a thrown exception as a lost worker would look much the same to the editor on that one call, yet it would be paying for a new process each time.

The tests do not pin this down today. The comment "An empty answer and a huge one" introduces a call with an empty `QString` and the id "keyword", and the check expects one span, `{0, 0, Role::keyword}`. That is a good check of an empty text, but the answer itself holds one element. An answer with no elements at all is a different message between the two processes, and it deserves its own call.

The contract for unusable answers is already written down for `SyntaxBridge::spans`. No answer, a thrown exception or a value that is not an array gives no spans. An element that is not an object, or is an array, discards the whole answer. An element with a missing or non-integral "start" or "length", or with a "role" that is not a string, is skipped alone. Any role text other than "comment", "string" and "number" becomes `Role::keyword`. I only need to check that these rules hold through the worker.

The natural place for the bad answers is the scripted bridge, which already chooses its behaviour by id. I add ids there for an empty array, a bare `return`, `null`, a thrown error, a plain string and an object that looks like an array but is not one. Three more put a number, a `null` or a nested array behind a valid element. Separate script files for each case would also work, but each would need its own worker, and then I could not show that one worker survives them all.

The stray elements come after a valid element on purpose. If the conversion kept whatever it had collected before meeting the bad element, an answer such as a valid comment span followed by 7 would come back with one span. The contract says that it comes back with none, so putting the valid element first makes the check sensitive to that mistake. With the bad element alone, both behaviours would give the same empty result.

The whole-answer cases share one test that loops over the ids. Each round expects `Outcome::answered` and no spans, then makes a "count" call and compares the process id with the first one. The "count" answer carries the script's own `calls` counter in `start`, so it shows more than a live process: it shows that the same script context is still there. A restarted worker would start its counter again at 1.

As an example, take the id "nothing", the first in the loop. The warm-up "count" call is call 1, the "nothing" call is call 2, and the following "count" call must answer `{3, 1, Role::number}`. The second round makes calls 4 and 5, so its "count" answer must start at 5. If the thrown or missing answer had cost the worker its context, the number would be too small and the check would fail at that id, which `SCOPED_TRACE` names.

I make each unusable call twice because the client remembers calls that ran over their limit and does not ask the worker again for the same text and id. An unusable answer must not be remembered that way. The outcome alone would reveal a wrongly reported timeout, but the counter also catches a repeat that is answered without reaching the script. This costs one small inner loop and no new helper.

Answers that are partly usable need a different expectation, so they get their own test. The "partial" answer starts with a valid comment span at 1 and ends with a valid string span at 6 of length 2. Between them are elements with a missing start, a missing length, the start 2.5, the length given as the text "1", no role, the role 7, and an empty object. The expected result is exactly the two valid spans, in order.

Role texts need a check as well, since the role has to cross the process boundary. The "other-roles" answer uses "Comment" with a capital letter, an empty text and "background", followed by a proper "number". The first three must arrive as `Role::keyword`, and the last as `Role::number`. The text "background" is useful here because `Role` does have such a value, yet the script may only choose comment, string, number or keyword.

The genuine empty answer goes into the test of ordinary answers, next to the empty text and the huge answer, and the comment there now says which is which. That adds one call ahead of the final "count" check, so its expected `start` moves from 5 to 6. The check stays as strict as before: it still requires an exact count and the same worker process.

The timeout test gains the sharpest contrast. It already shows that another id on `quadraticText` is a separate call. I follow this with the "throws" id on the same text, which must be `answered` with no spans and must leave `second` in place. A client that confused a thrown error with a timeout would fail here, on a text for which a timeout really has been recorded under another id. The limit is the same as for the "keyword" call before it, and throwing at once does less work.

There is also a line to draw between a script that fails to load and one that fails when called. The broken worker ends with process id -1 and stays unavailable after the files are repaired. Beside it I put a script that defines `quorvelSyntax` and throws from every call. It loads, so the first call is `answered` with no spans, a worker process exists, and a second call goes to that same process. I give it a limit of 60 seconds, because the subject is the outcome and not the speed.

I leave negative ranges and ranges beyond the end of the text out of it. They are integral numbers, so the skipping rule does not reject them, and the bridge's contract does not promise more about them. The same 60-second limit applies in the new tests, so a slow sanitizer build should not turn an answer into a timeout. The opening comment lists the subjects of the tests, so it has to name unusable answers too.

@@ -1,8 +1,9 @@
 // The script highlighter in its worker process: answers as the bridge gives
-// them, calls that run over their limit or whose worker dies, and ending the
-// syntax queue at exit. The scripted bridge below stands in for the real one;
-// its "quadratic" call is one regular-expression run that takes minutes on a
-// million units, which the engine's own time limit cannot interrupt.
+// them, answers of the script that are unusable, calls that run over their
+// limit or whose worker dies, and ending the syntax queue at exit. The scripted
+// bridge below stands in for the real one; its "quadratic" call is one
+// regular-expression run that takes minutes on a million units, which the
+// engine's own time limit cannot interrupt.
 #include "support/TestEnvironment.h"
 
 #include "platform/SerialQueue.h"
@@ -35,6 +36,40 @@
         return [{ start: calls, length: 1, role: "number" }];
     if (id === "quadratic")
         return /a*b/.test(text) ? [] : [{ start: 0, length: 1, role: "comment" }];
+    if (id === "empty")
+        return [];
+    // Unusable as a whole: no answer, or one that is not an array.
+    if (id === "nothing")
+        return;
+    if (id === "null")
+        return null;
+    if (id === "throws")
+        throw new Error("no answer");
+    if (id === "text")
+        return "comment";
+    if (id === "array-like")
+        return { 0: { start: 0, length: 1, role: "comment" }, length: 1 };
+    // One element that is not an object spoils the valid one before it.
+    if (id === "stray-number")
+        return [{ start: 0, length: 1, role: "comment" }, 7];
+    if (id === "stray-null")
+        return [{ start: 0, length: 1, role: "comment" }, null];
+    if (id === "stray-array")
+        return [{ start: 0, length: 1, role: "comment" }, [1, 1, "comment"]];
+    // Only the first and the last element are complete.
+    if (id === "partial")
+        return [{ start: 1, length: 1, role: "comment" },
+                { length: 1, role: "comment" },
+                { start: 2, role: "comment" },
+                { start: 2.5, length: 1, role: "comment" },
+                { start: 3, length: "1", role: "comment" },
+                { start: 4, length: 1 },
+                { start: 5, length: 1, role: 7 },
+                {},
+                { start: 6, length: 2, role: "string" }];
+    if (id === "other-roles")
+        return [{ start: 0, length: 1, role: "Comment" }, { start: 1, length: 1, role: "" },
+                { start: 2, length: 1, role: "background" }, { start: 3, length: 1, role: "number" }];
     if (id === "dense") {
         var answer = [];
         for (var i = 0; i < 300000; i++)
@@ -87,7 +122,10 @@
     const QString text = QStringLiteral("a\U0001F600\u00E9") + QChar(0xD800);
     answer = worker.spans(text, QStringLiteral("units"));
     EXPECT_EQ(answer.spans, (std::vector<ExtendedSpan>{{5, 0xD800, Role::string}}));
-    // An empty answer and a huge one.
+    // An answer without spans, the answer for an empty text and a huge one.
+    answer = worker.spans(QStringLiteral("some text"), QStringLiteral("empty"));
+    EXPECT_EQ(answer.outcome, Outcome::answered);
+    EXPECT_TRUE(answer.spans.empty());
     answer = worker.spans(QString(), QStringLiteral("keyword"));
     EXPECT_EQ(answer.outcome, Outcome::answered);
     EXPECT_EQ(answer.spans, (std::vector<ExtendedSpan>{{0, 0, Role::keyword}}));
@@ -98,8 +136,53 @@
     const pid_t process = worker.workerProcess();
     EXPECT_GT(process, 0);
     EXPECT_EQ(worker.spans(QStringLiteral("x"), QStringLiteral("count")).spans,
-              (std::vector<ExtendedSpan>{{5, 1, Role::number}}));
+              (std::vector<ExtendedSpan>{{6, 1, Role::number}}));
     EXPECT_EQ(worker.workerProcess(), process);
+}
+
+TEST_F(SyntaxWorkerTest, AnUnusableAnswerHasNoSpansAndKeepsTheWorker) {
+    SyntaxWorker worker(syntaxWorkerProgram(), folder.path(), 60.0);
+    ASSERT_EQ(worker.spans(QStringLiteral("x"), QStringLiteral("count")).outcome,
+              Outcome::answered);
+    const pid_t process = worker.workerProcess();
+    EXPECT_GT(process, 0);
+
+    qint64 calls = 1;
+    for (const char* id : {"nothing", "null", "throws", "text", "array-like", "stray-number",
+                           "stray-null", "stray-array"}) {
+        SCOPED_TRACE(id);
+        // Twice: such a call is not remembered like one that ran over its limit.
+        for (int round = 0; round < 2; round++) {
+            const SyntaxWorker::Answer answer =
+                worker.spans(QStringLiteral("some text"), QString::fromLatin1(id));
+            calls++;
+            EXPECT_EQ(answer.outcome, Outcome::answered);
+            EXPECT_TRUE(answer.spans.empty());
+            // The same context takes the next call, and it has seen every call.
+            calls++;
+            EXPECT_EQ(worker.spans(QStringLiteral("x"), QStringLiteral("count")).spans,
+                      (std::vector<ExtendedSpan>{{calls, 1, Role::number}}));
+            EXPECT_EQ(worker.workerProcess(), process);
+        }
+    }
+}
+
+TEST_F(SyntaxWorkerTest, APartlyUsableAnswerKeepsItsUsableSpans) {
+    SyntaxWorker worker(syntaxWorkerProgram(), folder.path(), 60.0);
+    // Incomplete elements are skipped one by one.
+    SyntaxWorker::Answer answer =
+        worker.spans(QStringLiteral("some text"), QStringLiteral("partial"));
+    EXPECT_EQ(answer.outcome, Outcome::answered);
+    EXPECT_EQ(answer.spans,
+              (std::vector<ExtendedSpan>{{1, 1, Role::comment}, {6, 2, Role::string}}));
+    // A role text the script may not choose is a keyword, even where the editor
+    // has a role of that name.
+    answer = worker.spans(QStringLiteral("some text"), QStringLiteral("other-roles"));
+    EXPECT_EQ(answer.outcome, Outcome::answered);
+    EXPECT_EQ(answer.spans, (std::vector<ExtendedSpan>{{0, 1, Role::keyword},
+                                                       {1, 1, Role::keyword},
+                                                       {2, 1, Role::keyword},
+                                                       {3, 1, Role::number}}));
 }
 
 TEST_F(SyntaxWorkerTest, ACallThatRunsOverItsLimitIsStoppedAndLaterCallsWork) {
@@ -126,6 +209,11 @@
               (std::vector<ExtendedSpan>{{2, 1, Role::number}}));
     // Another id on the same text is another call.
     EXPECT_EQ(worker.spans(quadraticText, QStringLiteral("keyword")).outcome, Outcome::answered);
+    // A script that throws on that text has answered in time, without spans.
+    answer = worker.spans(quadraticText, QStringLiteral("throws"));
+    EXPECT_EQ(answer.outcome, Outcome::answered);
+    EXPECT_TRUE(answer.spans.empty());
+    EXPECT_EQ(worker.workerProcess(), second);
 }
 
 TEST_F(SyntaxWorkerTest, ShuttingDownEndsARunningCallAtOnce) {
@@ -175,6 +263,19 @@
     EXPECT_EQ(broken.spans(QStringLiteral("x"), QStringLiteral("keyword")).outcome,
               Outcome::unavailable);
     EXPECT_EQ(broken.workerProcess(), -1);
+
+    // A script that loads and throws only when it is called has started.
+    write("SyntaxBridge.js", "function quorvelSyntax() { throw new Error('broken'); }");
+    SyntaxWorker throwing(syntaxWorkerProgram(), folder.path(), 60.0);
+    const SyntaxWorker::Answer answer =
+        throwing.spans(QStringLiteral("x"), QStringLiteral("keyword"));
+    EXPECT_EQ(answer.outcome, Outcome::answered);
+    EXPECT_TRUE(answer.spans.empty());
+    const pid_t process = throwing.workerProcess();
+    EXPECT_GT(process, 0);
+    EXPECT_EQ(throwing.spans(QStringLiteral("x"), QStringLiteral("keyword")).outcome,
+              Outcome::answered);
+    EXPECT_EQ(throwing.workerProcess(), process);
 
     // A program that is not there.
     SyntaxWorker missing(folder.filePath(QStringLiteral("no-such-worker")), folder.path());
